The ads tests can only fetch from a server that has the ads page, so nothing here says what a run does when the server answers 404. Deleting the ads of an earlier run is likewise tested on its own, without a fetch after it. Please cover both. When the ads page is not on the server, the run should end after a key with no ads kept and the usual screen about the internet connection. Once the old page is deleted, an earlier run's ads should not come back, whether the new fetch finds a page or not.

The fixture's `fetch` takes one string and builds `HttpServer server("/oglasi/oglasi.htm", page)`, so whatever a test passes is always served successfully at the ads path. Even an empty string is a page that exists. A test that goes through `fetch` therefore has no way to say that the ads page is missing, and a missing page is the more likely trouble for a real user, because the screen at the end of such a run says "Check your internet connection!".

The server helper already supports what I need. `HttpServer` can be built from a `Pages` map of path to body, and it answers 404 to every path that is not in the map. The limit lies in the fixture, not in the helper, so I can lift it here without touching any other file.

I split the fixture function in two. `fetch_from` takes a `Pages` map and does the real work: it starts the server, sets the proxy environment, calls `fetch_ads` and checks the requests. `fetch` keeps its signature and becomes a one-line call that puts its page at "/oglasi/oglasi.htm", so existing calls get the same server contents as before. I considered a second overload of `fetch`, but a braced argument such as `{}` could then mean either an empty string or an empty map. A separate name avoids that ambiguity. A boolean "page is missing" parameter would also work, but it could not express a server that holds some other page.

The check on `server.requests()` stays in the shared part, so it applies to the 404 cases as well. That is useful in itself: the test then says that a refused fetch still asks for the full ads address, and asks once. I expect this to hold, because wget treats a 404 as a final answer and does not retry it.

The expectations for a run that ends without ads are currently written out inside the loop of the no-ad-line test: `Flow::kEnd`, an `ad_count()` of 0, and output that ends with the connection screen and the any-key prompt. The new cases need the same three checks, and copying the long screen text would leave several places to keep in step. I move them into `expect_end_without_ads` with the text unchanged, and the old test calls it with the result of its fetch. The argument is evaluated before the function body runs, so `state_` and the console output are read after the fetch has finished. No check is lost.

For the missing page I use two servers. The first has no pages at all. The second holds "<p>not an ad</p>" at "/index.htm". Under the present fixture neither can be set up, since any string given to `fetch` lands at the ads path and "<p>not an ad</p>" there would be taken as an ad. With `fetch_from`, both servers answer 404 to the ads address, and I expect `Flow::kEnd`, no ads and the connection screen. The second server makes sure that a paragraph line somewhere else on the same server is not picked up.

That expectation rests on the declared contract of `fetch_ads`, which ends the run when there is no paragraph line. wget by default does not save the body of an error answer, so the 404 probably leaves an empty page or none, and either way there is nothing to take. I assert the same closing screen as for a page without ads, because running out of ad lines is the one ending the contract describes. I do not assert whether a page file exists after the 404, since that depends on how wget treats its output file and no user would notice it.

The other gap is the link between deleting and fetching. The existing deletion test writes an old page and "keep.html", calls `delete_old_ads`, and checks that "keep.html" is the one name left. That shows the file is gone, but the reason to delete it is that old ads must not turn up in the new run. I add two tests that call `delete_old_ads` and then fetch with the same `state_`, which is probably the order the driver uses.

Take an old page that holds "<p>old</p>". If the server then gives "<p>new</p>", `ad_lines` must be the empty first entry followed by "<p>new</p>", with no trace of the old line. If the server has no pages, the count must be 0 and the run must end, even though a page with an ad lay in the folder a moment before. The second case is the more interesting one, because a failed fetch is when a leftover page could pass for a fresh one.

All three tests need the same leftover page, so the folder and file creation move into `write_old_page`, and the deletion test calls it before adding its own "keep.html". I call it once per test and not inside a loop, because each test starts in a fresh work folder and I do not want to depend on how `make_dir` treats a folder that already exists. The loop over the two 404 servers needs no old page. It does reset `state_` and make a new console each time round, with "x" as the key, just as the no-ad-line test does.

Finally, the comment at the top names `AdsTest::fetch` as the place where the single request is checked. That check now sits in `fetch_from`, so the comment has to follow. I also mention the 404 case and the earlier run's ads there, so that the summary matches what the tests cover. None of this changes the program itself, and the new tests should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching the ads page through wget from a local HTTP server that acts as the proxy, and
  * keeping each line that holds a lower-case <p>. ScopedEnv points the process's proxy settings at
- * the server for one fetch and puts them back afterwards. AdsTest::fetch checks that exactly one
- * request reached the server, for the ads address. A page with no such line ends the run after a
- * key, and deleting old ads removes the fetched page only.
+ * the server for one fetch and puts them back afterwards. AdsTest::fetch_from checks that exactly
+ * one request reached the server, for the ads address. A page with no such line and a server that
+ * answers 404 both end the run after a key. Deleting old ads removes the fetched page only, and the
+ * ads of an earlier run do not come back in the next fetch.
  */
 #include "driver/ads.h"
 
@@ -44,16 +45,35 @@
 
 class AdsTest : public testing::WorkFolderTest {
  protected:
+  // Fetches from a server that gives out the page at the ads path.
   Flow fetch(const std::string& page, PipedConsole& io) {
-    // The server gives out the page at the ads path, and ScopedEnv lives only as long as this
-    // call.
-    HttpServer server("/oglasi/oglasi.htm", page);
+    return fetch_from(HttpServer::Pages{{"/oglasi/oglasi.htm", page}}, io);
+  }
+  // Fetches from a server that holds the given pages and answers 404 to any other path.
+  Flow fetch_from(const HttpServer::Pages& pages, PipedConsole& io) {
+    // ScopedEnv lives only as long as this call.
+    HttpServer server(pages);
     ScopedEnv env(server.proxy_env());
     Context ctx{io, state_};
     Flow flow = fetch_ads(ctx);
     // Exactly one request, for the full ads address, as a proxy receives it.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"http://" + ads_page_address()});
     return flow;
+  }
+  // Puts an ads page in the work folder, as an earlier run leaves it.
+  void write_old_page() {
+    testing::make_dir("oglasi_wget");
+    testing::write_file("oglasi_wget/oglasi_wget.html", "<p>old</p>\n");
+  }
+  // The run ended with no ad kept, and the last screen says what to check.
+  void expect_end_without_ads(Flow flow, const PipedConsole& io) {
+    EXPECT_EQ(flow, Flow::kEnd);
+    EXPECT_EQ(state_.ad_count(), 0);
+    std::string out = io.output();
+    EXPECT_TRUE(
+        out.ends_with("\n----------------------------\nCheck your internet connection!\nCheck wget.exe!\n\n"
+                      "<...> any key to continue and end\n"))
+        << out;
   }
   RunState state_;
 };
@@ -85,19 +105,12 @@
     // carry over.
     PipedConsole io("x");
     state_ = RunState();
-    EXPECT_EQ(fetch(page, io), Flow::kEnd);
-    EXPECT_EQ(state_.ad_count(), 0);
-    std::string out = io.output();
-    EXPECT_TRUE(
-        out.ends_with("\n----------------------------\nCheck your internet connection!\nCheck wget.exe!\n\n"
-                      "<...> any key to continue and end\n"))
-        << out;
+    expect_end_without_ads(fetch(page, io), io);
   }
 }
 
 TEST_F(AdsTest, OldAdsPageIsDeletedBeforeTheScreens) {
-  testing::make_dir("oglasi_wget");
-  testing::write_file("oglasi_wget/oglasi_wget.html", "<p>old</p>\n");
+  write_old_page();
   testing::write_file("oglasi_wget/keep.html", "x");
   PipedConsole io;
   Context ctx{io, state_};
@@ -106,5 +119,32 @@
   EXPECT_EQ(testing::list_names("oglasi_wget"), std::vector<std::string>{"keep.html"});
 }
 
+TEST_F(AdsTest, ServerWithoutTheAdsPageEndsTheRunAfterAnyKey) {
+  // One server has no page at all, the other has a paragraph line at another path.
+  for (const HttpServer::Pages& pages :
+       {HttpServer::Pages{}, HttpServer::Pages{{"/index.htm", "<p>not an ad</p>\r\n"}}}) {
+    PipedConsole io("x");
+    state_ = RunState();
+    expect_end_without_ads(fetch_from(pages, io), io);
+  }
+}
+
+TEST_F(AdsTest, NewAdsTakeThePlaceOfDeletedOnes) {
+  write_old_page();
+  PipedConsole io;
+  Context ctx{io, state_};
+  delete_old_ads(ctx);
+  EXPECT_EQ(fetch("<p>new</p>\r\n", io), Flow::kGoOn);
+  EXPECT_EQ(state_.ad_lines, (std::vector<std::string>{"", "<p>new</p>"}));
+}
+
+TEST_F(AdsTest, DeletedAdsDoNotComeBackWhenThePageIsMissing) {
+  write_old_page();
+  PipedConsole io("x");
+  Context ctx{io, state_};
+  delete_old_ads(ctx);
+  expect_end_without_ads(fetch_from(HttpServer::Pages{}, io), io);
+}
+
 }  // namespace
 }  // namespace textpair
